The survivor script tool plays one seed and exits with 1 when that game does not end the asked way. Finding a usable seed means running it again by hand for seed after seed, and the failed run does not say how its game ended.

Let an optional fourth argument, TRIES, give how many seeds to try, counting up from SEED, and write the script of the first game that ends as asked. Report each miss on standard error with its seed and ending. If none fits, write the last game's script and exit with 1. Without TRIES, one seed is played and standard output stays as it is.

The tool reads a seed, a weight and a block count, plays one game and turns the result into an exit code through `return asked ? 0 : 1`. The header comment states what is asked: a cleared game at weight 100 or more, and a game lost at the 50th sweep below that. Whether a given seed produces such a game is only known after playing it. Today the search for a seed therefore happens outside the tool, one process per guess, and exit code 1 carries no hint about what went wrong.

The obstacle to searching inside the tool is the way output is produced. `flush()` calls `std::printf` for each finished run of equal frames, and the comment line with the seed is printed before the first frame. By the time the ending is known, most of the script has already gone to standard output, which the usage line redirects straight into a `.keys` file. Looping over seeds with that writer would join the rejected games and the good one into one useless script.

So `ScriptWriter` has to collect its text instead of printing it. `flush()` appends to a string, and a `script()` accessor hands it over once the game is finished. The text itself must not change. Three frames with no key give `*3` and a newline under the present lines, because the space is left out when `line_` is empty, and they give the same under the new ones. Two frames with scan code 44 held give `*2 44`, and a single such frame gives `44`, again the same both ways. A `count_` of 0 appends nothing, just as it prints nothing now.

Playing one game then becomes a function of its own, `playGame`, which takes the seed, the weight and the block count and returns the script, the ending and whether the ending is the asked one. The function builds its own `ProgramDriver` and its own writer, so no attempt inherits anything from the one before. That matters because the rules' piece keeps its hold counters from one game to the next within a program. Starting a second game in the same `Program` would produce a script that only replays correctly after the first game. The driver's constructor also resets the headless backend with the given seed, which is what a replay of that seed needs.

I considered leaving the tool alone and wrapping it in a shell loop. That still needs a temporary file per seed, and it still cannot tell a pile that overflowed from a clock that ran out. That difference is useful when choosing WEIGHT and FROM: a weak player that overflows needs a lower FROM or a higher WEIGHT, while one that clears the game is too strong. The game already records its ending as `rules::Ending`, so the report only needs a short text for each value. I keep the existing `asked` result as the judge and use the ending for the message alone, so which games are accepted does not shift.

The loop in `main` plays the first seed unconditionally and moves on only while the result is not the asked one. Suppose `7 100 0 3` is given and the games of seeds 7 and 8 overflow while seed 9 clears. The present lines ignore the fourth argument, write the script of seed 7 and return 1. The new lines write `seed 7: lost by overflow` and `seed 8: lost by overflow` to standard error, then write the script of seed 9 under a comment line that names seed 9, and return 0. The seed in that line has to be the one that was played, since the replay depends on it, so the line is printed after the search and no longer before the game.

With three arguments or fewer, `tries` is 1, so exactly one game is played and standard output holds the same comment line and script as today, on a miss too. The one visible difference in that case is the line on standard error when the game misses. A TRIES of 0, a negative number or text that `std::atoi` reads as 0 also plays one game, because the limit is checked after the first attempt. When every seed misses, the script of the last one is written and the exit code is 1. This extends the present single-seed behaviour, and the file can still be replayed to see what happened.

The messages go to standard error because standard output is the script itself. A stray line there would end up in the golden file. Holding a whole script in memory is harmless: it is run-length text for a single game, and each new attempt replaces the previous one.

A check of this should pin down two things. A run with one seed should give byte for byte the standard output it gives now, which the existing golden scripts probably make easy to compare. A search that settles on a later seed should also give exactly the script that the same seed gives when it is passed alone, which shows that attempts do not influence each other. The header comment needs the new argument, the meaning of exit code 1 after several tries and the reports on standard error.

@@ -2,14 +2,18 @@
 // goes back to the title. It makes the golden replays of a cleared game and
 // of a game lost at its 50th sweep:
 //
-//   tessellux_make_survivor_script SEED [WEIGHT FROM] > tests/replays/NAME.keys
+//   tessellux_make_survivor_script SEED [WEIGHT FROM [TRIES]] > tests/replays/NAME.keys
 //
 // WEIGHT is what the player makes of a square while the pile holds fewer
 // than FROM blocks (100, a strong player, by default; on a bigger pile it is
 // always 100); a player that scores only to stay alive runs out of time
 // instead of reaching the goal.
-// It exits with 1 when the game does not end that way: cleared at 100 or
-// more, lost at the 50th sweep below.
+// The game has to end that way: cleared at 100 or more, lost at the 50th
+// sweep below. TRIES (1 by default) is how many seeds may be played, counting
+// up from SEED, until one does; the script's first line names the seed
+// played. Each seed that misses is reported on standard error with how its
+// game ended. When none fits, the script of the last one is written and the
+// tool exits with 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Prints frames in run-length form.
+// Collects frames as script text in run-length form.
 class ScriptWriter {
 public:
     void add(const platform::KeyboardState& keys) {
@@ -40,22 +44,39 @@
         count_ = 1;
     }
     void flush() {
-        if (count_ == 1) std::printf("%s\n", line_.c_str());
-        if (count_ > 1) std::printf("*%d%s%s\n", count_, line_.empty() ? "" : " ", line_.c_str());
+        if (count_ > 1) script_ += "*" + std::to_string(count_) + (line_.empty() ? "" : " ");
+        if (count_ > 0) script_ += line_ + "\n";
         count_ = 0;
     }
+    // The text of every frame flushed so far.
+    const std::string& script() const { return script_; }
 
 private:
+    std::string script_;
     std::string line_;
     int count_ = 0;
 };
 
-}  // namespace
+// One whole game, from the title and back to it.
+struct Attempt {
+    std::string script;
+    rules::Ending ending = rules::Ending::None;
+    bool asked = false;  // it ended the way the weight asks for
+};
 
-int main(int argc, char** argv) {
-    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const int weight = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int from = argc > 3 ? std::atoi(argv[3]) : 0;
+const char* describe(rules::Ending ending) {
+    switch (ending) {
+        case rules::Ending::None: break;
+        case rules::Ending::Overflow: return "lost by overflow";
+        case rules::Ending::TimeUp: return "lost at the last sweep";
+        case rules::Ending::Cleared: return "cleared";
+    }
+    return "not ended";
+}
+
+// Plays the game of `seed` in a program of its own, so that nothing carries
+// over from one attempt to the next.
+Attempt playGame(std::uint64_t seed, int weight, int from) {
     tessellux_test::ProgramDriver run(false, seed);
     ScriptWriter out;
     auto frame = [&](const platform::KeyboardState& keys) {
@@ -66,8 +87,6 @@
     platform::KeyboardState z{};
     z.at(platform::key::kZ) = 1;
 
-    std::printf("# A computer player, seed %llu, valuing a square at %d below %d blocks.\n",
-                static_cast<unsigned long long>(seed), weight, from);
     frame(none);
     frame(z);
     tessellux_test::ScriptedPlayer player;
@@ -84,5 +103,27 @@
     frame(z);
     for (int i = 0; i < 3; ++i) frame(none);
     out.flush();
-    return asked ? 0 : 1;
+    return {out.script(), game.ending(), asked};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    const int weight = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int from = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int tries = argc > 4 ? std::atoi(argv[4]) : 1;
+
+    Attempt attempt = playGame(seed, weight, from);
+    for (int played = 1; !attempt.asked; ++played) {
+        std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed), describe(attempt.ending));
+        if (played >= tries) break;
+        ++seed;
+        attempt = playGame(seed, weight, from);
+    }
+
+    std::printf("# A computer player, seed %llu, valuing a square at %d below %d blocks.\n",
+                static_cast<unsigned long long>(seed), weight, from);
+    std::fputs(attempt.script.c_str(), stdout);
+    return attempt.asked ? 0 : 1;
+}
